Interrupt 0x10, AH = 0x10 gives wrong or no answers about part of the VGA's colour state. Reading the attribute controller's mode control register (BL = 0x10) returns 0 even while blinking is on, and writing it does not switch blinking. Colour plane enable and horizontal panning also read as 0, and the calls that read the DAC mask (AL = 0x19) and the colour page state (AL = 0x1A) go unanswered. Programs that save and restore the display need these reads to match what the adapter shows, and writes to mode control should set blink or bright background.

The gap is in the two attribute register helpers. `setAttributeRegister` knows indexes 0 to 15, which are the palette registers, and `kOverscanIndex`, which is 0x11. It drops any other index without a sign. `readAttributeRegister` covers the same set and returns 0 for the rest. Index 0x10 is the mode control register, and its bit 3 is the hardware's switch between blinking and a bright background.

The adapter already keeps that switch as `blinkEnabled`, so the present answer is wrong and not just incomplete. Take colour mode 3 with blinking on. A program that calls AL = 0x07 with BL = 0x10 gets BH = 0, where bit 3 clear means that blinking is off. If it then writes 0x04 to choose bright backgrounds, the write falls through both branches of `setAttributeRegister` and `blinkEnabled` stays true. A program that saves the state this way records the wrong setting, and one that restores it this way has no effect.

I want mode control to be a view of the state that exists, not a second copy of it. A stored register byte would have to be kept in step with `blinkEnabled` and with the video mode, and it would need a new member in `Vga`, which belongs to a header I do not want to touch for this. So a small `modeControl` function computes the byte at each read. Bit 3 comes from `blinkEnabled`, and bit 1, monochrome attributes, comes from `videoMode == 7`. Bit 2, line graphics, is always set, as the BIOS leaves it in its 400-line text modes.

With that, the example reads 0x0C in colour mode 3 while blinking is on. Writing 0x04 clears `blinkEnabled`, and the next read gives 0x04. Writing the saved 0x0C back turns blinking on again. In mode 7 the same two states read 0x0E and 0x06. A read followed by a write of the same byte therefore changes nothing, which is the property that a save and restore routine relies on.

On a write, only bit 3 has an effect. The monochrome bit follows the video mode, and letting a register write change `videoMode` would also move the text segment and the input status port, since `Vga` derives both from it. That would be far more than the real register does. Ignoring the other bits means that a program writing 0x00 reads back 0x04 in a colour mode, and I accept that because the emulated text display has nothing to switch for them.

One consequence needs stating. A program that writes 0 to index 0x10 without reading it first has no effect on blinking today, and it will get bright backgrounds afterwards. That is what a VGA does with the same write, so I consider it the correct result. The program's own code may use the dedicated blink call instead, but I still have to check whether anything in it writes index 0x10.

Two more registers read as 0 although 0 misdescribes the display. Colour plane enable, index 0x12, is 0x0F when all four attribute bits take part in choosing a palette register, and `Vga::textColour` does use all four. A value of 0 would mean that every character shows palette register 0. Horizontal panning, index 0x13, is 0x08 for an unshifted line of nine-dot characters, and the frame timing of the machine is that of 900 dots a line. Both are constants here, because the adapter has no state that could make them differ. Writes to them stay without effect, as they are now.

Colour select, index 0x14, keeps its answer of 0, and so does any index beyond it. For colour select that answer is right: `textColour` masks the palette value with 0x3F and looks it up directly, so the text colours always come from the first 64 DAC entries. The default branch of the read says so in a comment, because otherwise the 0 looks like an oversight next to its neighbours.

The same fact lets me answer AL = 0x1A. Today that value reaches the default branch, so a caller with BX = 0x1234 gets 0x1234 back and may take it for paging mode 0x34 and page 0x12. The true state is paging mode 0, four pages of 64 entries, with page 0 in use, so BL and BH both become 0. AL = 0x19 is similar: nothing masks the index on its way to the DAC, so the mask in BL is 0xFF. BH keeps whatever the caller had in it. Both calls set `changed` to false, because a read must not cause the host to present a frame.

I considered answering the calls that set the mask and the colour page as well. They would need somewhere to keep the choice, and `textColour` would have to honour it. Accepting them without that would make the reads lie again. They keep reaching the default branch, which leaves the registers unchanged. Its comment calls such values not a palette function, which is too narrow for those two calls, so I reword it to speak of functions that are not answered.

Both helpers now deal with enough indexes beyond the palette that a `switch` reads better than a chain of comparisons, and it has the same shape as the dispatch in `int10Palette`. The palette branch keeps its mask of 0x3F and the overscan still takes the full byte, so indexes 0 to 15 and 0x11 behave as before. The functions are reached only on a VGA profile, because the caller tests for `vga` first, so the colour adapter without a VGA BIOS does not start to answer.

A test should pin the round trip: read index 0x10 with blinking on and off, in mode 3 and in mode 7, and expect 0x0C, 0x04, 0x0E and 0x06. It should write 0x04 and 0x0C and check `blinkEnabled` after each. It should also check 0x0F for index 0x12, 0x08 for index 0x13, BL = 0xFF with BH untouched for AL = 0x19, and BX = 0 for AL = 0x1A. Finally, an overscan write through index 0x11 should still read back in full, for instance 0xFF.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Interrupt 0x10, AH = 0x10: attribute palette registers, blink or bright background, the DAC;
-// and AH = 0x0B BH = 0, the border colour.
+// Interrupt 0x10, AH = 0x10: attribute controller registers, blink or bright background, the DAC
+// with its mask and colour page state; and AH = 0x0B BH = 0, the border colour.
 
 #include "pc/int10_functions.h"
 #include "pc/machine.h"
@@ -8,7 +8,16 @@
 namespace pc {
 namespace {
 
-constexpr uint8_t kOverscanIndex = 0x11;  // the attribute controller's overscan register
+// The attribute controller's registers after the 16 palette registers.
+constexpr uint8_t kModeControlIndex = 0x10;
+constexpr uint8_t kOverscanIndex = 0x11;
+constexpr uint8_t kPlaneEnableIndex = 0x12;
+constexpr uint8_t kPanningIndex = 0x13;
+
+// Bits of the mode control register.
+constexpr uint8_t kModeMonochrome = 0x02;    // monochrome attributes
+constexpr uint8_t kModeLineGraphics = 0x04;  // line-drawing characters fill the ninth dot
+constexpr uint8_t kModeBlink = 0x08;         // attribute bit 7: blink, not bright background
 
 FarAddress esDx(const REGS& r) {
     return {r.x.es, r.x.dx};
@@ -21,15 +30,43 @@
 void setAttributeRegister(Vga& vga, uint8_t index, uint8_t value) {
     if (index < 16) {
         vga.palette[index] = value & 0x3F;
-    } else if (index == kOverscanIndex) {
-        vga.overscan = value;
+        return;
     }
+    switch (index) {
+        case kModeControlIndex:  // the other bits follow from the text mode
+            vga.blinkEnabled = (value & kModeBlink) != 0;
+            break;
+        case kOverscanIndex:
+            vga.overscan = value;
+            break;
+        default:
+            break;  // fixed in the text modes
+    }
+}
+
+// The mode control register, put together from the adapter's state. Line graphics is always on,
+// as the BIOS leaves it in its 400-line text modes.
+uint8_t modeControl(const Vga& vga) {
+    uint8_t value = kModeLineGraphics;
+    if (vga.videoMode == 7) value |= kModeMonochrome;
+    if (vga.blinkEnabled) value |= kModeBlink;
+    return value;
 }
 
 uint8_t readAttributeRegister(const Vga& vga, uint8_t index) {
     if (index < 16) return vga.palette[index];
-    if (index == kOverscanIndex) return vga.overscan;
-    return 0;
+    switch (index) {
+        case kModeControlIndex:
+            return modeControl(vga);
+        case kOverscanIndex:
+            return vga.overscan;
+        case kPlaneEnableIndex:
+            return 0x0F;  // all four attribute bits choose the palette register
+        case kPanningIndex:
+            return 0x08;  // nine-dot characters, not shifted
+        default:
+            return 0;  // also right for colour select (0x14): text uses DAC page 0
+    }
 }
 
 uint8_t sixBits(uint8_t v) {
@@ -103,6 +140,15 @@
             }
             changed = false;
             break;
+        case 0x19:  // the DAC mask: every bit of the index counts
+            r.h.bl = 0xFF;
+            changed = false;
+            break;
+        case 0x1A:  // colour page state: four pages of 64 DAC registers, page 0 in use
+            r.h.bl = 0;
+            r.h.bh = 0;
+            changed = false;
+            break;
         case 0x1B:
             for (uint32_t i = 0; i < r.x.cx; ++i) {
                 Rgb6& c = vga.dac[(r.x.bx + i) & 0xFF];
@@ -111,7 +157,7 @@
             }
             break;
         default:
-            return;  // not a palette function: registers unchanged
+            return;  // not a function answered here: registers unchanged
     }
     if (changed) machine.markScreenChanged();
 }
